Several of the briefing layout tests check how many lines a text makes or where its pages start, but not which text ends up on the page. The summary test says that every line of both texts is on some page, in order, yet it only counts rows before they are split into pages. The scrolling test's wide case says lines are 74 bytes wide, but narrower lines would pass too. Make the pagination, scrolling and summary tests verify the text shown and its order, so that lost, repeated or wrongly split text makes them fail. Existing checks must stay.

The clearest fault is in the summary test. Its comment promises that every line of both texts is on some page, in order, but the loop under it walks `rows`, adds one for each `SummaryRow::kLine`, and compares the sum with `c.outlineLines + c.sidesLines`. `rows` is the list before it is divided into pages, so the check says nothing about any page, and a sum cannot say anything about order.

A summary with 5 outline lines and 20 sides lines shows the gap. The present loop arrives at 25 and is satisfied. If `SummaryPageRows` left out the last row of a page, and that row was a text line, `rows` would still hold 25 lines and this check would still pass. I therefore want to gather the lines from the pages themselves, each paired with its `text` value, and compare that sequence with the outline's lines followed by the sides' lines. In the faulty situation the gathered sequence has 24 entries against 25, and two swapped lines would also differ.

The scrolling test has the same weakness in another form. The case called "wide following lines" puts 150 bytes of 'z' after fourteen short lines and expects three following lines, under a comment that says these lines are 74 bytes wide. At 74 bytes the split is 74, 74 and 2. At 56 bytes, which is the upper width of `kBriefingShape`, it is 56, 56 and 38, which is also three lines. The test thus accepts the very mistake that its comment is about, namely carrying on with the first page's upper width.

For scrolling I compare the lines themselves: `firstPage` followed by `following` must equal what `AllLines` reads from the whole text at 74 bytes. That works for these cases because the lines on the first page are at most 20 bytes long, so neither the upper nor the lower width splits them. I write 74 as a literal, since the comment states that number, and using `kScrollWidth` would let the expectation move with the constant. I also want a case of 148 bytes, where the count alone decides: two lines at 74 bytes, three at 56.

The pagination test compares the start offsets from `Paginate` with a table, which is good as far as it goes. `PageLines`, however, is only asked for the one-line second page of `fifteen`. Correct offsets do not help if the lines read from them stop early or run past the next page's start. For every case in that table I join the lines of the pages and compare them with the text without its line feeds. Missing text makes the joined string shorter and repeated text makes it longer. The empty text needs no special treatment, because both sides are then empty.

Joining hides where a line was broken inside a page, so one page deserves its exact lines. In the `wide` text each line has 50 bytes plus a line feed, and the second page starts at `7 * 51 + 3 * 51 + 46`, which is 46 bytes into the eleventh line. That page must begin with the four remaining 'k' bytes and then show the full lines of 'l', 'm' and 'n'. They stay whole because the upper width is 56.

I considered writing the full list of lines into each table row. That would be the most literal form, but the tables would become long and their point harder to see. Two small helpers, one that joins lines and one that drops line feeds, keep the tables readable. `AllLines` provides the expected lines for scrolling and the summary. It relies on `ReadLine`, so a fault in the reader could affect both sides there, but the pagination comparison does not use it for its expected text.

The existing count checks stay, because they give a short message when only the number is wrong, and the summary count still shows that `rows` holds no line beyond the expected ones. The new expectations follow from the declared layout rules and the existing tables, so I expect the program to meet them without any change outside the tests.

@@ -22,6 +22,20 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += std::string(size_t(bytes), char(first + i % 26)) + "\n";
   return text;
+}
+
+// Laid-out lines put together again, to compare with the text they came from.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const std::string& line : lines) s += line;
+  return s;
+}
+
+std::string WithoutFeeds(const std::string& text) {
+  std::string s;
+  for (char c : text)
+    if (c != '\n') s += c;
+  return s;
 }
 
 std::vector<std::string> AllLines(const std::string& text, int width, bool keepReturns) {
@@ -83,12 +97,22 @@
       {"fourteen mission lines", Lines(14, 10), kMissionShape, {0, 13 * 11}},
       {"wide mission lower half", missionWide, kMissionShape, {0, 7 * 71 + 3 * 71}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Paginate(c.text.c_str(), c.shape), c.pages) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Paginate(c.text.c_str(), c.shape), c.pages) << c.name;
+    // Page after page shows the whole text, nothing lost and nothing twice.
+    std::string shown;
+    for (int start : c.pages) shown += Joined(PageLines(c.text.c_str(), start, c.shape));
+    EXPECT_EQ(shown, WithoutFeeds(c.text)) << c.name;
+  }
   // Never beyond 600 pages.
   const std::string long_ = Lines(9000, 1);
   EXPECT_EQ(Paginate(long_.c_str(), kBriefingShape).size(), 600u);
   // A page's lines are what it starts with.
   EXPECT_EQ(PageLines(fifteen.c_str(), 14 * 11, kBriefingShape), std::vector<std::string>{std::string(10, 'o')});
+  // The eleventh 50-byte line breaks after 46 bytes: page two begins with its last four.
+  const std::vector<std::string> wideSecond = {std::string(4, 'k'), std::string(50, 'l'), std::string(50, 'm'),
+                                               std::string(50, 'n')};
+  EXPECT_EQ(PageLines(wide.c_str(), 7 * 51 + 3 * 51 + 46, kBriefingShape), wideSecond);
 }
 
 TEST(BriefPagination, ScrollingCountsTheLinesAfterTheFirstPage) {
@@ -103,12 +127,18 @@
       {"briefing, two more", Lines(16, 20), kBriefingShape, 14, 2},
       // After the first page lines are 74 bytes wide.
       {"wide following lines", Lines(14, 10) + std::string(150, 'z'), kBriefingShape, 14, 3},
+      {"two exactly full following lines", Lines(14, 10) + std::string(148, 'z'), kBriefingShape, 14, 2},
       {"mission, one more", Lines(14, 20), kMissionShape, 13, 1},
   };
   for (const Case& c : cases) {
     const ScrollText s = LayOutScrolling(c.text.c_str(), c.shape);
     EXPECT_EQ(s.firstPage.size(), c.first) << c.name;
     EXPECT_EQ(s.following.size(), c.following) << c.name;
+    // No first page here has a line that its shape would split, so the whole
+    // text reads as lines of 74 bytes.
+    std::vector<std::string> shown = s.firstPage;
+    shown.insert(shown.end(), s.following.begin(), s.following.end());
+    EXPECT_EQ(shown, AllLines(c.text, 74, false)) << c.name;
   }
 }
 
@@ -149,6 +179,14 @@
     EXPECT_EQ(headerPage, c.headerPage) << c.name;
     EXPECT_EQ(headerRow, c.headerRow) << c.name;
     // Every line of both texts is on some page, in order.
+    std::vector<std::pair<int, std::string>> want, shown;
+    for (const std::string& line : AllLines(outline, kSummaryWidth, false)) want.emplace_back(0, line);
+    for (const std::string& line : AllLines(sides, kSummaryWidth, false)) want.emplace_back(1, line);
+    for (int p = 0; p < int(pages.size()); ++p)
+      for (const SummaryRow& r : SummaryPageRows(rows, p))
+        if (r.kind == SummaryRow::kLine) shown.emplace_back(r.text, r.line);
+    EXPECT_EQ(shown, want) << c.name;
+    // The rows hold no further line.
     int lines = 0;
     for (const SummaryRow& r : rows) lines += r.kind == SummaryRow::kLine;
     EXPECT_EQ(lines, c.outlineLines + c.sidesLines) << c.name;
